Names and notes taken from recordings often contain typographic spaces or hyphens, such as a narrow no-break space or a minus sign, that Windows-1252 lacks. Each one becomes "?" in the comment. Recorded text should keep a readable blank or "-" there, without being reported as changed. Text converted without blank collapsing must stay exact.

LogTextFromUtf8 turns a character outside Windows-1252 into "?" and sets changed. That is reasonable for a letter the code page has no equivalent for, but it is needlessly harsh for a narrow no-break space or a true minus sign. These characters have an ordinary counterpart that says the same thing. The xmlBlank test only knows space, tab, CR and LF, so a typographic space is not even folded like other white space.

I want to replace such characters right after NextCodePoint returns, before xmlBlank is computed. A typographic space then counts as a blank, so it is folded with its neighbours and trimmed at the ends without a second set of rules. A hyphen simply continues as "-" through the conversion that already exists. Doing the replacement later, where the output byte is chosen, would let a thin space beside a normal one produce two blanks. I restrict it to collapseBlanks, because the header promises that the CSV comment is kept exactly, and csv.cpp passes false. The conversion of a recording is the case that needs the leniency.

Take "10", U+202F, "km" with collapseBlanks true. Today it gives "10?km" with changed set; afterwards it gives "10 km" with changed false. Likewise U+2212 followed by "5" gives "?5" today and "-5" afterwards. Leaving changed false is right, because it would otherwise suggest a loss that has not happened, and dropped blanks already do not count as a change. With collapseBlanks false, both inputs still give "?" and set changed.

The set should stay small: the fixed-width spaces, two further spaces, and a few hyphens and dashes. The en dash, em dash and no-break space exist in Windows-1252, so they should pass through untouched. An invalid sequence yields no code point, so the replacement has to be skipped for it. A test should pin down both examples in both modes, a typographic space next to an ordinary one giving a single blank, one at the end of the text being dropped, and an en dash surviving as itself. The function's comment also needs to mention the exception.

@@ -176,12 +176,23 @@
   return cp;
 }
 
+// The plain form of common spaces and hyphens that Windows-1252 lacks; any other character is
+// returned as it is, among them the en dash, em dash and no-break space, which the log can hold.
+char32_t PlainForm(char32_t cp) {
+  // The fixed-width spaces, the narrow no-break space and the medium mathematical space.
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F) return U' ';
+  // The hyphen, non-breaking hyphen and figure dash, and the minus sign.
+  if ((cp >= 0x2010 && cp <= 0x2012) || cp == 0x2212) return U'-';
+  return cp;
+}
+
 }  // namespace
 
 // Converts UTF-8 to the log's one byte per character, stopping at kMaxCommentChars. What the log
 // cannot hold, such as a double quote, a NUL or a character outside Windows-1252, becomes "?" and
 // sets changed. With collapseBlanks, " a \n b " becomes "a b" and changed stays false, since
-// dropped blanks do not count as a change.
+// dropped blanks do not count as a change; nor do the spaces and hyphens that PlainForm replaces,
+// which it does in this mode only.
 LogText LogTextFromUtf8(std::string_view utf8, bool collapseBlanks) {
   LogText out;
   std::size_t chars = 0;
@@ -189,6 +200,8 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     std::optional<char32_t> cp = NextCodePoint(utf8, at);
+    // Done before the blank test, so that a typographic space is folded like any other.
+    if (collapseBlanks && cp) cp = PlainForm(*cp);
     bool xmlBlank = cp && (*cp == ' ' || *cp == '\t' || *cp == '\r' || *cp == '\n');
     if (collapseBlanks && xmlBlank) {
       // A blank is only remembered, and written when a character follows it. Leading blanks are
